When a Python reference run in these tests fails, the test discards the exit status, and a missing decode result looks like a fault in the COM conversion. A failed run should be reported as such, with its command, so the cause is clear.

pythonSays supplies the reference values that the conversions are compared with, but it discards what pclose returns. It also gives back an empty string without a word when popen fails. A program that raises an exception before printing therefore yields the same "" as one that legitimately prints nothing, and a program that prints something and then fails has its output accepted as a good answer. The decoded text in the codec test is used without any check, so an empty answer probably ends up as an empty wide string and a mismatch that seems to accuse convertToUsableString.

I report the failure inside pythonSays, because the command and the status are both known there. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. Returning an empty string after the failure keeps the result callers already get when popen fails. Throwing an exception would also stop the test, but it would replace that convention for no gain. I leave stderr alone: merging it into the pipe would let a harmless interpreter warning corrupt a good answer.

Take a program that prints 4700 and then exits with code 1. Today the caller receives "4700" and carries on. With the check, the test fails with wait status 256, the command and the output 4700, and the caller receives "". If /usr/bin/python3 is missing, the shell exits with 127, so the message shows 32512 where today there is only an empty string. The message gives the raw wait status, because that also covers a signal and the -1 that pclose returns on its own error.

For decoded, I stop the test when the text is empty, and also when its length is not a multiple of four. UTF-16 in hex always has four digits per unit, so a text such as "470" can only be a damaged answer. Both assertions come before wide is built, so a bad reference is never compared with the conversion. Runs that exit with status 0 and print complete units get the same strings as before.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// What the command prints, trailing newline removed.
+// What the command prints, trailing newline removed. A command that cannot be started, or that ends
+// with a status other than 0, fails the test and gives an empty string.
 std::string pythonSays(const std::string& program)
 {
     // The program sits between single quotes for the shell, so it must contain none itself; the
     // callers quote their Python strings with double quotes.
     const std::string command = "/usr/bin/python3 -c '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::string out;
     char buffer[4096];
     // fread returns 0 at the end of the output, which ends the loop. The buffer is not
     // null-terminated, so each block is appended by its count.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    pclose(pipe);
+    // The raw wait status: an exit code of 1 shows as 256, and -1 means pclose itself failed.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command << "\noutput: " << out;
+        return {};
+    }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -333,6 +341,10 @@
         // Back from what Python decodes the same bytes to.
         const std::string decoded = pythonSays("t=bytes.fromhex(\"" + hex + "\").decode(\"cp" + std::to_string(page) +
                                                "\"); print(t.encode(\"utf-16-le\").hex())");
+        // A missing or incomplete answer must not pass for a fault of the conversion; every UTF-16
+        // unit takes four hex digits.
+        ASSERT_FALSE(decoded.empty());
+        ASSERT_EQ(decoded.size() % 4, 0u) << decoded;
         // The original text can't be expected here, because characters the page lacks were already
         // replaced when encoding.
         std::u16string wide;
